The Item Modifiers window leaves no diagnostic of its own when a save is refused as it is hidden, or when deleting a category drops unsaved modifier or schedule changes. Log both cases with enough context to explain a missing edit later. Behaviour must stay the same.

Two paths in this window can leave typed changes unwritten. hideEvent calls saveModifiers and ignores its bool result, so a refusal is shown to the user but the hide continues and this code records nothing. deleteCategory calls reloadCategories(0) without saving first, and its comment says that pending modifier edits are not saved there. If someone later asks why a modifier is missing, neither path gives a support person anything to work from.

I want to keep both behaviours and only make them traceable. Saving before the delete would write modifiers into a category that is about to go, and blocking the hide would change how the window is left. Logging inside saveModifiers would also cover ordinary refusals, where the user is still at the window and can correct the value. The two places where the user moves on are therefore the useful ones. GuardDb already traces database errors, but it knows nothing about the category or the pending state. I use the printf form of qWarning, which needs nothing beyond the Qt headers already in use, and I log only ids, counts and flags, so no names or barcodes reach the log.

The order matters in deleteCategory: the message has to come before the reload, which probably resets m_dirty and the schedule's changed state. In hideEvent the message comes after the failed save, and the state should still be as it was. Both flags can be "no" there, probably when the quantity field alone is refused, so I log on the false result and not on the flags. A window hidden again with the same refusal logs again, which is accurate.

Suppose category 7 is deleted with one unwritten modifier in the list and m_dirty set. Today the reload simply happens. With the change, a warning first names category 7, one modifier, list changed yes and schedule changed no. If m_dirty is false and the schedule has no changes, the delete logs nothing. A test should pin down both delete cases, and also that a refused save on hide gives one warning while a successful one gives none.

@@ -405,7 +405,13 @@
         return;
     }
     // Pending modifier edits are not saved here; reloadCategories(0) moves to the first category
-    // and reloads its modifiers from the database.
+    // and reloads its modifiers from the database. What is dropped that way is logged first, while
+    // the flags still tell; ids and counts only, no typed text.
+    if (m_dirty || m_schedule->hasChanges())
+        qWarning("Item Modifiers: category %d deleted, unsaved changes dropped "
+                 "(modifiers in the list: %d, list changed: %s, schedule changed: %s)",
+                 id, int(m_mods->rows().size()), m_dirty ? "yes" : "no",
+                 m_schedule->hasChanges() ? "yes" : "no");
     reloadCategories(0);
 }
 
@@ -508,8 +514,15 @@
 
 void TfrmItemMods::hideEvent(QHideEvent* event)
 {
-    // Leaving the window writes pending modifiers; a refusal is shown but does not stop the hide.
-    saveModifiers();
+    // Leaving the window writes pending modifiers; a refusal is shown but does not stop the hide,
+    // so it is logged with what stayed unwritten. Both flags can be "no" when a detail field was
+    // refused before its value reached the list.
+    if (!saveModifiers())
+        qWarning("Item Modifiers: window left although saving category %d was refused "
+                 "(modifiers in the list: %d, deletions pending: %d, list changed: %s, "
+                 "schedule changed: %s)",
+                 currentCategoryId(), int(m_mods->rows().size()), int(m_deleted.size()),
+                 m_dirty ? "yes" : "no", m_schedule->hasChanges() ? "yes" : "no");
     SaveGridLayout(kSection, m_modGrid, QString(), false);
     QWidget::hideEvent(event);
 }
